The WebP writer test that promises palette and black-and-white bitmaps are written as their colours builds only a 1-bit bitmap. A writer that stores palette indices instead of the colours they select would go unnoticed. Palette bitmaps should be checked too: a lossless save, decoded by dwebp, must give exactly the palette's colours, opaque, at the bitmap's size. The black-and-white check must stay at least as strict.

The comment above OtherPixelFormatsAreWrittenAsTheirColours speaks of palette and black-and-white bitmaps, but the test reallocates its bitmap as ie1g only, saves it losslessly as bw.webp and compares dwebp's values with source.values. No ie8p bitmap appears there, so half of what the comment promises is unchecked. The gap matters because a palette bitmap fails in its own way: its bytes are indices, and a writer that skips the lookup still produces a well-formed file.

I give the palette case a test of its own instead of looping over formats in the existing one, because the two bitmaps are filled in different ways: one sets bits in packed rows, the other needs a palette and one index per byte. What they share is the save, the abort check and the dwebp comparison, so that part moves into ExpectWrittenLosslessly, which takes the temporary folder, the bitmap and the expected bytes. The comment on the 1-bit test then speaks of black-and-white only.

For the 1-bit test I keep RgbaOf as the source of the expected pixels. For the palette I compute them from the same formula that fills the palette, so a mistake in looking up palette colours cannot appear on both sides and cancel out. The palette must not look like a gray ramp, or writing the index as gray would pass. Red falls as the index rises, while green and blue are the index times 3 and times 7, reduced to a byte. The pixel index is x * 13 + y * 3, which reaches at most 252 on a 19 x 7 bitmap, so it never wraps. For the pixel at x = 1, y = 0 the index is 13, and the expected bytes are 242, 39, 91, 255; a writer that emitted the index as gray would give 13, 13, 13, 255 and fail. At x = 2, y = 1 the index is 29, and the expected colour is 226, 87, 203. With the present test neither pixel is ever written, so that fault would pass.

The order of work matters. The engine converts pixel formats a writer does not accept to ie24RGB on the caller's own bitmap, and a palette bitmap probably takes that path here. The expected bytes therefore have to be settled before the save: the palette test fills them along with the rows, and in the 1-bit test RgbaOf runs as an argument, before the helper's body starts. Conversion does not change the sides, so the helper can read Width and Height from the bitmap afterwards.

Comparing the sides is worth having as well, because the list of values alone cannot tell 19 x 7 from 7 x 19 when every pixel is the same. The comparison stays exact, since the save is lossless, and alpha is expected to be 255 because neither bitmap has an alpha channel. Both tests still skip when the dwebp tools are missing.

@@ -134,7 +134,22 @@
               tags);
 }
 
-// Palette and black-and-white bitmaps are written as their colours.
+// Saves `bitmap` without loss and has dwebp decode the file: the bitmap's size, and `expected`
+// as the pixels (laid out as in TRgba). The save may convert the bitmap, so `expected` has to be
+// settled before it.
+void ExpectWrittenLosslessly(const TTempDir& dir, TIEBitmap& bitmap, const TBytes& expected) {
+    TImageIO io(&bitmap);
+    io.Params().WebpLossless = true;
+    const std::string file = dir.Path("colours.webp");
+    io.SaveFile(file);
+    ASSERT_FALSE(io.Aborting()) << io.AbortReason();
+    const TRgba decoded = Dwebp(dir, file);
+    EXPECT_EQ(decoded.width, bitmap.Width());
+    EXPECT_EQ(decoded.height, bitmap.Height());
+    EXPECT_EQ(decoded.values, expected);
+}
+
+// Black-and-white bitmaps are written as their colours.
 TEST(WebpWrite, OtherPixelFormatsAreWrittenAsTheirColours) {
     if (!HaveWebpTools()) GTEST_SKIP() << "dwebp is not installed";
     TTempDir dir;
@@ -146,12 +161,28 @@
         for (int x = 0; x < 19; ++x)
             if ((x + y) % 3) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
     }
-    const TRgba source = RgbaOf(bitmap);
-    TImageIO io(&bitmap);
-    io.Params().WebpLossless = true;
-    io.SaveFile(dir.Path("bw.webp"));
-    ASSERT_FALSE(io.Aborting()) << io.AbortReason();
-    EXPECT_EQ(Dwebp(dir, dir.Path("bw.webp")).values, source.values);
+    ExpectWrittenLosslessly(dir, bitmap, RgbaOf(bitmap).values);
+}
+
+// Palette bitmaps are written as the colours their indices select, not as the indices.
+TEST(WebpWrite, PaletteBitmapsAreWrittenAsTheirColours) {
+    if (!HaveWebpTools()) GTEST_SKIP() << "dwebp is not installed";
+    TTempDir dir;
+    auto Colour = [](int i) { return MakeRGB(uint8_t(255 - i), uint8_t(i * 3), uint8_t(i * 7)); };
+    TIEBitmap bitmap;
+    bitmap.Reallocate(19, 7, ie8p);
+    for (int i = 0; i < 256; ++i) bitmap.SetPaletteColor(i, Colour(i));
+    TBytes expected;
+    for (int y = 0; y < 7; ++y) {
+        uint8_t* row = bitmap.RowPointer(y);
+        for (int x = 0; x < 19; ++x) {
+            const int index = x * 13 + y * 3; // at most 252
+            row[x] = uint8_t(index);
+            const TRGB c = Colour(index);
+            expected.insert(expected.end(), {c.r, c.g, c.b, uint8_t(255)});
+        }
+    }
+    ExpectWrittenLosslessly(dir, bitmap, expected);
 }
 
 // Sides above 16383 pixels: the reason, and no file.
